The enemy strike test has its target standing on just one side of the enemy, so a wrong turn toward any other neighbouring cell would go unnoticed. Check that the enemy turns toward the struck unit on all four sides, and keep the out-of-range case.

The loop runs over a single bool. With inRange true, unit 0 stands at (10, 9) beside the enemy at (10, 10). The enemy starts with FACING_Y_PLUS and has to end with FACING_Y_MINUS. With inRange false, unit 0 stands at (20, 10) and no facing is checked. The turn toward the target is therefore pinned for one direction out of four. A rule that always set FACING_Y_MINUS before a strike, or one that swapped the two x directions, would pass.

The position and the expected facing have to vary together, which a bool cannot express without more conditional expressions like those already in the f.ally call. I replace it with a small table whose rows hold the place of unit 0, the enemy's starting facing and the facing expected at the strike. A separate test for the other three sides would have to repeat the setup and the twenty-frame wait. In the table, an expected facing of 0 marks the out-of-range row. No Facing value is 0, since the enum runs from 1 to 4, so inRange can be derived from that field and the branches below keep their conditions.

Each in-range row starts the enemy facing directly away from unit 0. This matters most for the target at (10, 11): if the enemy still started with FACING_Y_PLUS, the check would hold even if it never turned. That row starts with FACING_Y_MINUS instead. For a target at (11, 10), which has no case today, the enemy starts with FACING_X_MINUS and must end with FACING_X_PLUS. The row for (10, 9) keeps its present values.

The enemy built by the field helper has range 2, and the AI works with range - 1, so the four adjacent cells are probably all within its strike on the open map. I leave the facing unchecked out of range, because the test makes no claim about it today. Every row still has to take 20 frames, and the trace names the side, so a failure shows which direction is wrong.

@@ -66,14 +66,28 @@
     for (int i = 0; i < 20 && leftover.update() == ATTACK_CHOICE; ++i) {
     }
   }
-  for (const bool inRange : {true, false}) {
-    SCOPED_TRACE(inRange ? "in range" : "out of range");
+  struct Case {
+    const char* where;
+    int x, y;    // unit 0's cell
+    int facing;  // the enemy's at first: in range, away from unit 0
+    int turned;  // the enemy's when it strikes; 0: out of range
+  };
+  const Case cases[] = {
+      {"in range, at y - 1", 10, 9, FACING_Y_PLUS, FACING_Y_MINUS},
+      {"in range, at x + 1", 11, 10, FACING_X_MINUS, FACING_X_PLUS},
+      {"in range, at y + 1", 10, 11, FACING_Y_MINUS, FACING_Y_PLUS},
+      {"in range, at x - 1", 9, 10, FACING_X_PLUS, FACING_X_MINUS},
+      {"out of range", 20, 10, FACING_Y_PLUS, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const bool inRange = c.turned != 0;
     Field f;
-    Unit* first = f.ally(inRange ? 10 : 20, inRange ? 9 : 10);
+    Unit* first = f.ally(c.x, c.y);
     Unit* enemy = f.enemy(10, 10);
     f.ally(30, 30, 9);  // stronger: unit 0 keeps the choice out of range too
     enemy->hasMoved = 1;
-    enemy->facing = FACING_Y_PLUS;
+    enemy->facing = c.facing;
     f.d.enemyTurn = 1;
     ASSERT_EQ(updateEnemyTurn(f.d), ATTACK_CHOICE);
     EXPECT_EQ(f.d.aiTargetUnit, 0);
@@ -87,7 +101,7 @@
     EXPECT_EQ(frames, 20);
     if (inRange) {
       EXPECT_EQ(next, ATTACK);
-      EXPECT_EQ(enemy->facing, FACING_Y_MINUS);  // toward unit 0
+      EXPECT_EQ(enemy->facing, c.turned);  // toward unit 0
       EXPECT_EQ(first->targeted, 1);
       EXPECT_EQ(enemy->hasActed, 0);  // the attack will set it
     } else {
